The tests for reading a pulse sequence as pitch check changing periods only at the start and the halfway point, and never with three pulses, the fewest allowed. Cover the quarter points and a three-pulse rising sequence, and correct the wrong first middle in the comment.

The falling sequence has periods of 12.3381, 13.0355 and 15.8628 ms, and its pitch is found by interpolating between the middles of those periods. The halfway row lands 0.00088118 s past the second middle, so it is read close to a middle, where the weight of the next period is only about 0.06. The stretch between the first two middles has no expectation strictly inside it. A mistake in choosing the pair of middles could therefore go unnoticed there. The even sequence cannot help, because a constant 100 Hz reads the same wherever the position falls.

The comment above the falling sequence also contains a wrong number. The middle of 0.1128683 and 0.1252064 is 0.11903735, not 0.11906735. The halfway position of 0.13260533 agrees with the corrected figure, since it lies midway between 0.11903735 and 0.1461733. This confirms that x runs from the first middle to the last, and that is the rule I use for the new expectations. The quarter row is worked out from the first middle, so the comment has to be right before anyone can check that row by hand.

I add rows to the existing table instead of writing a separate test, because the rows already carry the pulses, reference, position and expected cents. At x = 0.25 the falling sequence is read at 0.12582134 s, which gives 12.7110 ms, or about -415.3 cents against 100 Hz. At x = 0.75 it is read well inside the second stretch and gives 14.5354 ms. Today neither position has an expectation.

The header allows three pulses as the minimum, which leaves two periods and a single stretch to interpolate over. I choose pulses at 0, 0.016 and 0.028 s so that the periods are round numbers, 16 and 12 ms, and the pitch rises. The quarter points then read 16, 15, 14 and 13 ms, and 15 ms against 100 Hz is about -702.0 cents. The halfway row also separates interpolation of the period from interpolation of the cents: the latter would give about 13.86 ms, roughly 18 cents away and far outside the 0.05 tolerance.

@@ -15,8 +15,11 @@
 TEST(ProsodyPattern, PulsesReadAsCentsAgainstTheReference) {
     const double even[] = {0.0, 0.01, 0.02, 0.03, 0.04, -1.0}; // 100 Hz throughout
     // 0.1128683, 0.1252064, 0.1382419, 0.1541047: periods 12.3381, 13.0355 and 15.8628 ms with
-    // middles at 0.11906735, 0.13172415 and 0.1461733 s.
+    // middles at 0.11903735, 0.13172415 and 0.1461733 s.
     const double falling[] = {0.1128683, 0.1252064, 0.1382419, 0.1541047, -1.0};
+    // The fewest pulses a sequence may have: periods 16 and 12 ms with middles at 0.008 and
+    // 0.022 s.
+    const double rising[] = {0.0, 0.016, 0.028, -1.0};
     struct Row {
         const double* pulses;
         int n;
@@ -32,6 +35,17 @@
         // x = 0.5: T = 0.13260533, past the second middle by 0.00088118 of the 0.01444915 to the
         // third: 13.0355 + (15.8628 - 13.0355) x 0.0609847 = 13.2079 ms.
         {falling, 4, 100.0, 0.5, 1200.0 * std::log2(1.0 / (0.01320792 * 100.0))},
+        // x = 0.25: T = 0.12582134, past the first middle by 0.00678399 of the 0.0126868 to the
+        // second: 12.3381 + (13.0355 - 12.3381) x 0.534728 = 12.7110 ms.
+        {falling, 4, 100.0, 0.25, 1200.0 * std::log2(1.0 / (0.01271102 * 100.0))},
+        // x = 0.75: T = 0.13938931, past the second middle by 0.00766516 of the 0.01444915 to the
+        // third: 13.0355 + (15.8628 - 13.0355) x 0.530492 = 14.5354 ms.
+        {falling, 4, 90.0, 0.75, 1200.0 * std::log2(1.0 / (0.01453536 * 90.0))},
+        // Two middles only: the period goes evenly from 16 ms towards 12 ms.
+        {rising, 3, 80.0, 0.0, 1200.0 * std::log2(1.0 / (0.016 * 80.0))},
+        {rising, 3, 100.0, 0.25, 1200.0 * std::log2(1.0 / (0.015 * 100.0))},
+        {rising, 3, 100.0, 0.5, 1200.0 * std::log2(1.0 / (0.014 * 100.0))},
+        {rising, 3, 70.0, 0.75, 1200.0 * std::log2(1.0 / (0.013 * 70.0))},
     };
     for (const Row& r : rows) {
         EXPECT_NEAR(
